Nine-part drawing goes wrong for very thin pictures. When a picture is one pixel wide, the stretched top, centre and bottom pieces take their source from a column past its right side, so about half of the target width stays unpainted. When a picture is one or two rows high, the right edge does the same with rows below the picture. Stretched pieces should take their source only from pixels the picture has, and a picture without pixels should yield no pieces. Pictures at least two pixels wide and three rows high must keep exactly today's pieces.

NinePartPieces derives the sources of the stretched pieces from hx and hy, the halves of the picture's width and height. The top edge, the centre and the bottom edge all take the columns from hx to pw - hx + 1, and the right edge takes the rows from ph - hy to hy + 2. The extra pixels in these formulas are part of the skin engine's own geometry. They are harmless while the halves are large enough, but nothing keeps the result inside the picture when a half is 0 or 1.

The columns fail at one width. pw - hx + 1 stays at or below pw as long as hx is at least 1, which holds from a width of 2 upwards. At pw 1, hx is 0 and the range becomes 0 to 2, although the picture has only column 0. The rows of the right edge fail at two heights: ph 2 gives rows 1 to 3, and ph 1 gives rows 1 to 2, which lie entirely below the picture.

The consequence is missing paint, not a bad read. Blit stretches by nearest pixel and skips whatever part of a rectangle lies outside its view. A source of two columns with only one real column therefore paints the target pixels that map to column 0 and leaves those that map to column 1 as they were. The header describes `source` as a rectangle in the picture, so these pieces also contradict the documented meaning of NinePiece.

Take a picture of 1 by 23 drawn into 120 by 40. With hx 0 no corner has any width, so the top edge spans target columns 0 to 120. Its source today is (0, 0, 2, 11), so columns 0 to 59 are painted and columns 60 to 119 are not. The centre has the same problem with source (0, 11, 2, 12). With the columns held inside the picture the sources become (0, 0, 1, 11) and (0, 11, 1, 12), and the single column covers the full width of both targets.

For the rows, take a picture of 84 by 1 in the same target. The right edge has source (43, 1, 84, 2) today, and since the picture has only row 0, the entire right edge stays unpainted. I want (43, 0, 84, 1) there. At 84 by 2 the source is (43, 1, 84, 3) and roughly the lower half of the edge is lost; it should be (43, 1, 84, 2).

Intersecting each source with the picture is the first idea that comes to mind, and it would handle the one-pixel width and the two-row height. It does not handle the one-row height, because rows 1 to 2 intersected with a picture that ends at row 1 are empty. The right edge would then be dropped, and its area would stay as bare as it is now. So the range needs a slightly different rule: its end is cut at the picture's end, and a start past the last pixel moves back onto that pixel. A small helper, InsidePicture, can express this for one axis and serve both columns and rows.

I also rule out changing the formulas, for instance by dropping the + 1 from pw - hx + 1. That would alter the pieces of ordinary pictures, and the header is explicit that the overlaps and skips must stay because every style is drawn to them. Confining the ranges leaves the formulas as they are and acts only where their result leaves the picture. Clamping inside Blit would be worse still, since CutFrame is documented to leave the parts of a frame outside the strip at zero and presumably relies on Blit skipping them.

Ordinary sizes have to come through untouched, and the arithmetic shows that they do. From width 2, hx is at least 1 and below pw, so neither end of the middle columns moves. From height 3, ph - hy is at most ph - 1 and hy + 2 is at most ph, so the right edge's rows do not move either. For 84 by 23, the middle columns remain 42 to 43 and the right edge's rows remain 12 to 13.

Only these two ranges should pass through the helper. Others, such as the rows hy to ph - hy used by the left edge and the centre, are empty on purpose for an even height, and the `stretched` lambda then leaves the piece out. They never reach past the picture, so they can stay as written. This means that the skips of the engine persist for thin pictures too, including the row that the centre leaves free above the bottom corners.

A picture without pixels is the remaining boundary. With pw 0 the middle columns are 0 to 1 today, so a top edge with a non-empty source can be listed even though there is nothing to copy. On an axis of size 0, the helper must return 0 to 0, which makes the source empty, and the existing check in `stretched` drops the piece. On screen this changes nothing, because Blit had no pixel to read, but a caller that walks the list gets an empty one.

As for structure, the five stretched sources depend only on pw and ph, while the targets depend on the drawn corners. I gather the sources in one small struct built by one function, so that the two confined ranges are computed once and the middle columns are shared by the three pieces that use them. KeepLeft, KeepRight, KeepTop and KeepBottom still cut each edge to its target, and the order of the pieces stays the same. The code in skin/drawing.cpp also walks NinePartPieces, so it receives the confined sources without any change of its own.

Tests should pin the exact source rectangles for 1 by 23, 84 by 1 and 84 by 2, and an empty list for a width or height of 0. A drawing test with a one-pixel-wide opaque picture should check a target pixel in the right half of the top edge, since that is where the loss shows. The existing expectation for 84 by 23 in 120 by 40 guards the ordinary geometry, and a comparison at 2 by 3, the smallest size that must not change, would complete it.

@@ -1,8 +1,9 @@
 /*
  * Computes skin picture geometry. It cuts frame k of n from a horizontal strip and splits a
  * picture into nine pieces placed in a target box. It also draws a strip as left cap, stretched
- * middle and right cap. NinePartPieces only computes source and target rectangles; DrawNinePart
- * blits them, masking magenta on stretched pieces always and on corners only when asked.
+ * middle and right cap. NinePartPieces only computes source and target rectangles, and keeps every
+ * source inside the picture; DrawNinePart blits them, masking magenta on stretched pieces always
+ * and on corners only when asked.
  */
 #include "skin/frames.h"
 
@@ -41,6 +42,21 @@
 
 int Clamped(int v) { return std::max(v, 0); }
 
+// A range of picture columns or rows, `to` exclusive.
+struct Span {
+  int from;
+  int to;
+};
+
+// Holds `s` inside a picture axis of `size` pixels: an end past the picture is
+// cut, and a start past the last pixel moves back onto that pixel. An axis
+// without pixels gives an empty span.
+Span InsidePicture(Span s, int size) {
+  // Example: size 1 turns both 0..2 and 1..2 into 0..1, and size 2 turns 1..3 into 1..2.
+  const int end = Clamped(size);
+  return {std::clamp(s.from, 0, Clamped(end - 1)), std::clamp(s.to, 0, end)};
+}
+
 struct Corner {
   Rect source;
   Rect drawn;
@@ -60,11 +76,39 @@
   return {source, {x, y, x + w, y + h}};
 }
 
+// The picture areas of the stretched pieces, before an edge is cut to the
+// thickness of its target.
+struct StretchedSources {
+  Rect left;
+  Rect right;
+  Rect top;
+  Rect centre;
+  Rect bottom;
+};
+
+StretchedSources MakeStretchedSources(int pw, int ph) {
+  const int hx = pw / 2, hy = ph / 2;
+  // The top edge, the centre and the bottom edge share these columns. Only a picture 1 pixel wide
+  // needs the cut: hx is 0 there and the columns would be 0 to 2.
+  const Span middle = InsidePicture({hx, pw - hx + 1}, pw);
+  // The right edge has rows of its own. They would pass the picture's bottom when ph is 1 (rows 1
+  // to 2) or 2 (rows 1 to 3); from ph 3 on they are used as they are.
+  const Span rightRows = InsidePicture({ph - hy, hy + 2}, ph);
+  return {
+      {0, hy, hx, ph - hy},
+      {pw - hx + 1, rightRows.from, pw, rightRows.to},
+      {middle.from, 0, middle.to, hy},
+      {middle.from, hy, middle.to, ph - hy},
+      {middle.from, ph - hy, middle.to, ph},
+  };
+}
+
 }  // namespace
 
 std::vector<NinePiece> NinePartPieces(int pw, int ph, int W, int H) {
   // Example: pw 20, ph 20, W 100, H 60 give hx 10, hy 10, tx 50, ty 30. The top-left corner is
   // drawn at (0,0,10,10). The top-right source is (11,0,20,10), 9 wide, drawn at (91,0,100,10).
+  // A picture 1 pixel wide has hx 0: it has no corners and its one column is stretched across.
   const int hx = pw / 2, hy = ph / 2, tx = W / 2, ty = H / 2;
   const Corner tl = MakeCorner({0, 0, hx, hy}, {0, 0, tx, ty}, false, false, W, H);
   const Corner bl = MakeCorner({0, ph - hy + 1, hx, ph}, {0, H - ty + 1, tx, H}, false, true, W, H);
@@ -78,22 +122,24 @@
   for (const Corner& c : {tl, bl, tr, br}) {
     if (!c.drawn.Empty()) pieces.push_back({NinePiece::Kind::Corner, c.source, c.drawn});
   }
-  // An edge or centre piece is added only when both its source and its target are non-empty.
+  // An edge or centre piece is added only when both its source and its target are non-empty. A
+  // picture without pixels has only empty sources, so it gives no pieces at all.
   auto stretched = [&](Rect source, Rect target) {
     if (!target.Empty() && !source.Empty()) {
       pieces.push_back({NinePiece::Kind::Stretched, source, target});
     }
   };
+  const StretchedSources sources = MakeStretchedSources(pw, ph);
   // Each edge spans the gap between the drawn corners on its side.
   const Rect leftEdge{0, TL.bottom, TL.right, BL.top};
-  stretched(KeepLeft({0, hy, hx, ph - hy}, leftEdge.Width()), leftEdge);
+  stretched(KeepLeft(sources.left, leftEdge.Width()), leftEdge);
   const Rect rightEdge{TR.left, TR.bottom, TR.right, BR.top};
-  stretched(KeepRight({pw - hx + 1, ph - hy, pw, hy + 2}, rightEdge.Width()), rightEdge);
+  stretched(KeepRight(sources.right, rightEdge.Width()), rightEdge);
   const Rect topEdge{TL.right, 0, TR.left, TL.bottom};
-  stretched(KeepTop({hx, 0, pw - hx + 1, hy}, topEdge.Height()), topEdge);
-  stretched({hx, hy, pw - hx + 1, ph - hy}, {TL.right, TL.bottom, TR.left, BR.top - 1});
+  stretched(KeepTop(sources.top, topEdge.Height()), topEdge);
+  stretched(sources.centre, {TL.right, TL.bottom, TR.left, BR.top - 1});
   const Rect bottomEdge{TL.right - 1, BL.top - 1, BR.left, BR.bottom};
-  stretched(KeepBottom({hx, ph - hy, pw - hx + 1, ph}, bottomEdge.Height()), bottomEdge);
+  stretched(KeepBottom(sources.bottom, bottomEdge.Height()), bottomEdge);
   return pieces;
 }
 
